Sections made by `oxl_make_section_anyway` wait outside the name table so that a file with many sections does not pay for linking them until names are really looked up. Only `oxl_get_section_by_name` respects that. Asking for the next section of a name, looking one up with a predicate, renaming a section or making a section by name links every waiting section at once, even when none of them has the name in question. These calls should leave the waiting sections alone unless the answer depends on them. What each call returns, including the order among sections of one name, must stay the same.

Sections that wait have `name_pending` set and are counted in `table->pending`; `link_pending` moves all of them into the buckets. `oxl_get_section_by_name` is careful about this. It looks in the buckets first, then tests `pending_starts`, and walks the list only when a waiting section could have the name. It links everything only once `pending_lookups` has reached 8.

The other entry points are not careful. `oxl_get_next_section_by_name`, `oxl_get_section_by_name_if`, `oxl_make_section_old_way`, `oxl_make_section_with_flags` and `oxl_rename_section` all call `link_pending` before they look at anything. One such call on a file with thousands of sections therefore buys the whole table to settle a single name. The ELF reader calls both `oxl_rename_section` and `oxl_make_section`, and the link code looks for linker sections by name and steps to the next one, so these are ordinary calls and not rare ones.

Take a handle with three waiting sections, `.text`, `.data` and `.bss`, and a call to `oxl_make_section_with_flags` for `.comment`. At present `link_pending` runs first, all three go into the buckets, and only then is the entry for `.comment` created. With the new lines `oxl_get_section_by_name` misses in the buckets, the bit for `.comment` is not set in `pending_starts`, and it returns null without a walk. The entry is created, `pending` is still 3 and `pending_lookups` is still 0.

The hard part is sections that share a name. Which of them is found first, and which one follows, depends on the order in which `link_pending` fills a bucket. I do not want to imitate that order in a second piece of code. So the rule I choose is narrow: when another waiting section has the name, link as today and let the existing bucket walk answer. Only when the waiting sections cannot influence the answer do they stay where they are.

That rule goes into `link_pending_named`, which takes the name and, optionally, the section the call is about. It links in three cases: the allowance of walks is used up, a different waiting section has the name, or the given section itself waits while the buckets already hold an entry of that name. The third case matters because linking would place the section in relation to that entry, and both a next-section query and a rename depend on the result.

The search itself moves out of `oxl_get_section_by_name` into `pending_section`, so that both users share one test of `pending_starts` and one counter. The limit of 8 becomes `MAX_PENDING_WALKS`. Sharing the counter means that a caller that mixes lookups, renames and section making still reaches the linked table after a few walks, so the worst case is a handful of walks followed by the linking that happens today.

There is one cost I have to watch. The present walk starts at `abfd->sections` and passes over every section, waiting or not. If a program alternates between making sections that wait and making sections by name, each call could then walk the whole list, where today it links only the newest few. `pending_section` therefore walks back from `section_last` and stops once it has seen `table->pending` waiting sections. Because it goes backwards, it keeps the last match it meets, which is the first one in list order and so the same section the forward walk returns.

The two making functions can rely on `oxl_get_section_by_name` directly. A non-null result is what `oxl_make_section_old_way` returns and what makes `oxl_make_section_with_flags` refuse. When the result is null, the creating lookup gives either a fresh entry or one whose section has no name because its hook failed earlier. Both are used exactly as before, so the later check of `newsect->name` has nothing left to catch and goes away. The price is a second hash lookup for each section made this way, which is small next to linking the waiting ones.

For `oxl_get_next_section_by_name`, a section that still waits after `link_pending_named` is the only one of its name in its file. It has no entry in a bucket, so `entry_of` must not be asked for one. Setting `sh` to null is enough, because the code right after it already treats a null entry as the end of the chain and goes on to the following input files when `ibfd` is given.

Renaming involves two names. The old name matters because taking a section out of a group of the same name changes which of the others comes first, and the new name matters because the renamed section may join an existing group. So the function asks `link_pending_named` about both. If the section still waits afterwards, it is enough to store the new name and to set that name's bit in `pending_starts`. Without that bit a later lookup of the new name could return null although the section exists.

As an example, let `.text`, `.data` and `.zdebug_info` wait, and rename the last one to `.debug_info`. Today all three are linked and the entry is then moved by `oxl_hash_rename`. With the new lines, the walk for the old name meets only the section itself, which is excluded, and the walk for the new name, prompted by `.data`, finds nothing. The name is replaced in place, `pending` stays 3 and `pending_lookups` is 2. A following `oxl_get_section_by_name` for `.debug_info` misses in the buckets, walks, and returns the renamed section.

One assumption inside `link_pending` changes. Until now each section made by name linked the waiting ones first, so the waiting ones were the last sections made. Now sections that are already in the buckets can lie between them. The backward search there counts only sections with `name_pending` set, so it still finds the right starting point, but its comment would be wrong and needs new wording. The forward loop that does the linking has to pass over sections that do not wait, and it does so already.

I considered linking a single waiting section on demand. That would be cheaper still when duplicates exist, but it would put sections of one name into the buckets in a different sequence from list order, and results could change. Linking all of them in that less common case keeps the order without further argument.

A test should compare results with and without an earlier forced linking. It should make three sections of one name with `oxl_make_section_anyway`, follow `oxl_get_next_section_by_name` through them, and expect the same sequence in both runs. It should also rename a waiting section and find it under the new name but not under the old one. Finally, it should check that making a section under the name of a waiting one gives null from `oxl_make_section_with_flags` and the waiting section from `oxl_make_section_old_way`.

@@ -129,7 +129,8 @@
   oxl_hash_table *table = &abfd->section_table;
   if (table->pending == 0)
     return;
-  // They are the last ones made, unless the list was rearranged since.
+  // They lie towards the end of the list, sections made through the table
+  // meanwhile between them, unless the list was rearranged since.
   asection *from = abfd->section_last;
   unsigned int seen = 0;
   for (; from != nullptr; from = from->prev)
@@ -256,40 +257,72 @@
   return nullptr;
 }
 
+// A reader asks for a few well-known names as it opens a file: while
+// sections wait, that many questions about a name walk them, which costs
+// less than linking them all.
+static constexpr unsigned int MAX_PENDING_WALKS = 8;
+
+// The first waiting section of that name in list order, except left out
+// (it may be null); null when there is none.
+static asection *pending_section(oxl *abfd, const char *name, const asection *except)
+{
+  oxl_hash_table *table = &abfd->section_table;
+  if (table->pending == 0 || (table->pending_starts & start_bit(name)) == 0)
+    return nullptr;
+  table->pending_lookups++;
+  // From the end of the list, where the waiting ones are: the last match
+  // met is the first in list order.
+  asection *first = nullptr;
+  unsigned int left = table->pending;
+  for (asection *sec = abfd->section_last; sec != nullptr && left != 0; sec = sec->prev) {
+    if (!sec->name_pending)
+      continue;
+    left--;
+    // Most names share their first character: the second is compared too
+    // (both strings hold it, their NUL at the latest).
+    const char *key = sec->name;
+    if (sec != except && key[0] == name[0] && (name[0] == '\0' || key[1] == name[1]) && strcmp(key, name) == 0)
+      first = sec;
+  }
+  return first;
+}
+
+// Links the waiting sections if the place of a name in the buckets depends
+// on them: one of them has it, or sec (the section asked about, or null)
+// waits itself while the buckets hold the name.  The order among sections
+// of one name is only ever made by link_pending.
+static void link_pending_named(oxl *abfd, const char *name, const asection *sec)
+{
+  oxl_hash_table *table = &abfd->section_table;
+  if (table->pending == 0)
+    return;
+  if (table->pending_lookups >= MAX_PENDING_WALKS || pending_section(abfd, name, sec) != nullptr ||
+      (sec != nullptr && sec->name_pending && section_hash_lookup(table, name, false, false) != nullptr))
+    link_pending(abfd);
+}
+
 asection *oxl_get_section_by_name(oxl *abfd, const char *name)
 {
   if (name == nullptr)
     return nullptr;
-  // A reader asks for a few well-known names as it opens a file: while
-  // sections wait, that many lookups walk the list, which costs less than
-  // linking them all.
   oxl_hash_table *table = &abfd->section_table;
-  if (table->pending != 0 && table->pending_lookups >= 8)
+  if (table->pending_lookups >= MAX_PENDING_WALKS)
     link_pending(abfd);
   section_hash_entry *sh = section_hash_lookup(table, name, false, false);
   if (sh != nullptr)
     return sh->section->name != nullptr ? sh->section : nullptr;
-  if (table->pending == 0 || (table->pending_starts & start_bit(name)) == 0)
-    return nullptr;
-  table->pending_lookups++;
-  for (asection *sec = abfd->sections; sec != nullptr; sec = sec->next) {
-    // Most names share their first character: the second is compared too
-    // (both strings hold it, their NUL at the latest).
-    const char *key = sec->name;
-    if (sec->name_pending && key[0] == name[0] && (name[0] == '\0' || key[1] == name[1]) && strcmp(key, name) == 0)
-      return sec;
-  }
-  return nullptr;
+  return pending_section(abfd, name, nullptr);
 }
 
 asection *oxl_get_next_section_by_name(oxl *ibfd, asection *sec)
 {
   if (oxl_is_const_section(sec))
     return nullptr;
+  const char *name = sec->name;
   if (sec->owner != nullptr)
-    link_pending(sec->owner);
-  const char *name = sec->name;
-  section_hash_entry *sh = entry_of(sec);
+    link_pending_named(sec->owner, name, sec);
+  // One that still waits is the only section of its name in its file.
+  section_hash_entry *sh = sec->name_pending ? nullptr : entry_of(sec);
   const uint64_t hash = sh != nullptr ? sh->root.hash : 0;
   for (sh = sh != nullptr ? reinterpret_cast<section_hash_entry *>(sh->root.next) : nullptr; sh != nullptr;
        sh = reinterpret_cast<section_hash_entry *>(sh->root.next))
@@ -318,7 +351,7 @@
 {
   if (name == nullptr)
     return nullptr;
-  link_pending(abfd);
+  link_pending_named(abfd, name, nullptr);
   section_hash_entry *sh = section_hash_lookup(&abfd->section_table, name, false, false);
   if (sh == nullptr)
     return nullptr;
@@ -362,13 +395,13 @@
   if (asection *std = pseudo_section(name))
     return std;
 
-  link_pending(abfd);
+  if (asection *made = oxl_get_section_by_name(abfd, name))
+    return made;
+  // The entry is new, or left by a section whose hook failed.
   section_hash_entry *sh = section_hash_lookup(&abfd->section_table, name, true, false);
   if (sh == nullptr)
     return nullptr;
   asection *newsect = sh->section;
-  if (newsect->name != nullptr)
-    return newsect;
   newsect->name = name;
   return oxl_section_init(abfd, newsect);
 }
@@ -429,15 +462,13 @@
     oxl_set_error(oxl_error_invalid_operation);
     return nullptr;
   }
-  if (pseudo_section(name) != nullptr)
-    return nullptr;
-  link_pending(abfd);
+  if (pseudo_section(name) != nullptr || oxl_get_section_by_name(abfd, name) != nullptr)
+    return nullptr;
+  // The entry is new, or left by a section whose hook failed.
   section_hash_entry *sh = section_hash_lookup(&abfd->section_table, name, true, false);
   if (sh == nullptr)
     return nullptr;
   asection *newsect = sh->section;
-  if (newsect->name != nullptr)
-    return nullptr;
   newsect->name = name;
   newsect->flags = flags;
   return oxl_section_init(abfd, newsect);
@@ -460,7 +491,16 @@
 
 void oxl_rename_section(oxl *abfd, asection *sec, const char *newname)
 {
-  link_pending(abfd);
+  // Leaving one name and joining another both touch the order among the
+  // sections of that name.
+  link_pending_named(abfd, sec->name, sec);
+  link_pending_named(abfd, newname, sec);
+  if (sec->name_pending) {
+    // Alone under either name: it goes on waiting under the new one.
+    sec->name = newname;
+    abfd->section_table.pending_starts |= start_bit(newname);
+    return;
+  }
   section_hash_entry *sh = entry_of(sec);
   sec->name = newname;
   if (sh != nullptr)
